The tests here claim that the coupon and the database agree, but the validity-date test never looks at what the printer recorded. An item printed under the wrong rate would pass it.

For that sale, please check the closed coupon against the stored operation: item count, total and the amount accumulated at 12 %. Add a sale with two products checked the same way, and extend the kit sale's check to item count. Also confirm that a product's rule is the same read alone or with its operation, and that the register's own calculation carries nothing from one day to another.

The validity-date test registers product 18, checks the rule at registration, and calls ClassificaICMS to get "12,00". After the closing it keeps the result of tributos(id) and checks the stored item. All of that describes the database and a function that returns a code. Nothing between the closing and the recalculation reads the emulated printer, so the coupon itself is absent from a test about the coupon.

The consequence is concrete. Suppose the closing sent product 18 to the printer under 18 %. ClassificaICMS would still return "12,00", po_aliq_icms would still be "12", and the present assertions would pass. With the accumulated amount checked, the 12 % bucket would hold 0 centavos and the test would fail at once.

The printer state already offers what I need. The kit test builds an ecf::Motor on the printer folder, reads estado() and looks at ultimoCupom. The state also carries the programmed rates, each with a value in hundredths of a point and the day's accumulated total in centavos. So I move that read into estadoDaImpressora and let the tests share it, instead of searching the printed text for a rate.

I prefer the accumulated total to the item's totalizador field because totalizador is a position such as "T02". Tying a position to a rate would make the test depend on the order in which the rates are programmed. Summing the non-ISS entries whose valor is 1200 depends only on the rate. It also gives the right answer if the printer holds that rate in more than one slot.

The expected side comes from the database. totalDosItens sums vl_total for an operation, and an optional filter lets the same query sum just the rows with po_aliq_icms = 12. With no filter, the query selects the same rows as today, so the existing calls keep their meaning. I also require the accumulated amount to be greater than zero, since two empty sums would otherwise agree without proving anything.

The units need care. Currency is scaled by 10 000 and the printer counts centavos, so centavos divides the scaled value by 100. In the kit sale, 29.90 + 3.67 is 33.57, which is 335700 scaled and 3357 centavos. That matches the literal 3357 the test already expects, and I leave the literal in place as an independent anchor.

confereCupom then compares two things: the number of items on the last coupon with the number of stored rows, and the coupon's net total with the stored sum. For the kit this adds something new, because today the total could be right while a component is missing from the coupon and its price is folded into another. It relies on the coupon carrying one line per stored row, which is probably how the closing works, since the kit's component and the fractional product each show up on the printed strip.

I do not apply the 12 % comparison to the kit sale. There, 0.735 × 4.99 is 3.66765, which the database stores as 3.67, while the printer truncates an item's gross value. The closing makes the coupon total match, but where that extra centavo lands among the rates is not something this test should assume. The comparison therefore stays with whole quantities, where both sides multiply exactly, and the comment at the top says so.

A single product also leaves a hole: with one item, the 12 % amount is simply the whole coupon. A sale with product 18 and two units of product 6 makes the sum by rate meaningful whenever the two rates differ. I do not assert product 6's rate. The filter takes whatever the database stored, and for both products the coupon code must match the rule resolved for today.

The rules themselves can be read in two ways. ResolveRegraICMS answers for one product, and ResolveRegrasICMSDaOperacao reads those of every product in an operation together; the closing relies on the joint reading. If they disagreed, registration and closing would apply different rules. regraNoDia reads both and compares the rule id, the CST, the rate and the printer code, and it fails with the product number if the joint reading lacks that product.

For product 18 the values are already pinned by the test: today is rule 7 at 12 % with code "12,00", and yesterday is 7 % with code "07,00". Checking both days through regraNoDia covers the boundary where the priority rule stops applying. For yesterday I assert the rate but not the rule's id, because nothing in the test states that id.

The recalculation part uses a fresh CalculoICMS each time, which shows that another process would get the same answer. It does not show that the object living in the Caixa is free of leftovers, and that object keeps its working fields between operations. A rule remembered from one day and applied on another would go unnoticed today. I split the body of calculaDeNovo into calcula, which takes the object, and keep calculaDeNovo as the wrapper that builds a new one.

With calcula, the register's own object calculates yesterday and then today for the same operation. Yesterday must write 7, and today must bring tributos(id) back to exactly what the closing left. I clear the taxes first, so the 7 cannot be a remnant of the fresh calculation just before it. The order matters: going from 7 % back to 12 % exposes a stale rule, whereas repeating today twice would hide one.

No production code has to change, and each existing assertion remains. The one new include is RegraICMSVigente.h, because the fixture now names that type and calls its two resolvers directly. What the tests should pin down is agreement between printer, database and rules on whole sales; the printer's own arithmetic by rate does not belong here.

@@ -1,7 +1,9 @@
 // O cupom e o banco dizem o mesmo: a regra de ICMS de um produto com validade é a mesma no
 // registro, no código do cupom e no cálculo da operação (também num cálculo novo, como o de
 // outro processo); o kit de unitário com quatro casas e a quantidade com fração fecham no
-// modelo 38 com o total do cupom igual ao da operação, sem troco.
+// modelo 38 com o total do cupom igual ao da operação, sem troco. O cupom conferido é o que a
+// impressora guardou: um item por item gravado, o mesmo total e, nas vendas de quantidade
+// inteira, o acumulado de 12 % igual à soma dos itens gravados com essa alíquota.
 #include "Arredondamento.h"
 #include "CaixaTeste.h"
 #include "CalculoICMS.h"
@@ -13,6 +15,7 @@
 #include "OperacaoDaVenda.h"
 #include "PassosDaVenda.h"
 #include "RegistroDeItem.h"
+#include "RegraICMSVigente.h"
 #include "Tdm.h"
 
 using teste::CaixaTeste;
@@ -39,14 +42,56 @@
         }
         return caixa().venda.idNFComercio;
     }
-    Currency totalDosItens(int id)
+    // A soma dos itens gravados; o filtro ("and ...") escolhe parte deles.
+    Currency totalDosItens(int id, const QString& filtro = QString())
     {
         return Currency::fromDouble(
             valor(QStringLiteral("select sum(vl_total) from mov_nf_comercio_item where "
-                                 "id_nf_comercio = %1")
-                      .arg(id))
+                                 "id_nf_comercio = %1 %2")
+                      .arg(id)
+                      .arg(filtro))
                 .replace(',', '.')
                 .toDouble());
+    }
+    ecf::Estado estadoDaImpressora() { return ecf::Motor(p.pastaImpressora.path()).estado(); }
+    static qint64 centavos(Currency quantia) { return quantia.escalado() / 100; }
+    // O último cupom da impressora é o da operação: um item por item gravado e o mesmo total.
+    void confereCupom(int id)
+    {
+        const ecf::Estado impressora = estadoDaImpressora();
+        ASSERT_TRUE(impressora.ultimoCupom.has_value());
+        EXPECT_EQ(QString::number(impressora.ultimoCupom->itens.size()),
+                  valor(QStringLiteral("select count(*) from mov_nf_comercio_item where "
+                                       "id_nf_comercio = %1")
+                            .arg(id)));
+        EXPECT_EQ(impressora.ultimoCupom->liquido(), centavos(totalDosItens(id)));
+    }
+    // O que a impressora acumulou em 12 % é a soma dos itens gravados com essa alíquota.
+    void confereDozePorCento(int id)
+    {
+        const ecf::Estado impressora = estadoDaImpressora();
+        qint64 acumulado = 0;
+        for (const ecf::Aliquota& a : impressora.aliquotas)
+            if (!a.iss && a.valor == 1200)
+                acumulado += a.total;
+        EXPECT_GT(acumulado, 0);
+        EXPECT_EQ(acumulado, centavos(totalDosItens(id, QStringLiteral("and po_aliq_icms = 12"))));
+    }
+    // A regra do produto no dia, que é a mesma lida sozinha e junto com as da operação.
+    RegraICMSVigente regraNoDia(int id, int produto, const QDate& dia)
+    {
+        const RegraICMSVigente sozinha = ResolveRegraICMS(caixa().dm, produto, 1, "SP", dia);
+        const auto daOperacao = ResolveRegrasICMSDaOperacao(caixa().dm, id, 1, "SP", dia);
+        const auto junta = daOperacao.find(produto);
+        if (junta == daOperacao.end()) {
+            ADD_FAILURE() << "sem a regra do produto " << produto;
+            return sozinha;
+        }
+        EXPECT_EQ(junta->second.regra, sozinha.regra) << produto;
+        EXPECT_EQ(junta->second.tributacao, sozinha.tributacao) << produto;
+        EXPECT_EQ(junta->second.aliquota, sozinha.aliquota) << produto;
+        EXPECT_EQ(junta->second.codigoImpressora, sozinha.codigoImpressora) << produto;
+        return sozinha;
     }
     // O que o cálculo do ICMS deixou nos itens e na operação.
     QString tributos(int id)
@@ -73,14 +118,19 @@
                                "where id_nf_comercio = %1")
                     .arg(id));
     }
+    // O cálculo no objeto e no dia dados.
+    void calcula(CalculoICMS& calculo, int id, const QDate& dia)
+    {
+        const ConfiguracoesCaixa& c = caixa().configuracoes;
+        calculo.Calcular({id, c.iNossaEmpresa, c.iTipoOPeracao, c.sEstado, dia});
+        // quem calcula grava a operação e confirma, como a conclusão da venda
+        caixa().dm.operacao.gravaEConfirma();
+    }
     // O cálculo num objeto novo, sem nada de um cálculo anterior, no dia dado.
     void calculaDeNovo(int id, const QDate& dia)
     {
         CalculoICMS novo(caixa().dm, caixa().mensagens);
-        const ConfiguracoesCaixa& c = caixa().configuracoes;
-        novo.Calcular({id, c.iNossaEmpresa, c.iTipoOPeracao, c.sEstado, dia});
-        // quem calcula grava a operação e confirma, como a conclusão da venda
-        caixa().dm.operacao.gravaEConfirma();
+        calcula(novo, id, dia);
     }
 };
 
@@ -98,10 +148,16 @@
     EXPECT_EQ(valor(item.arg("id_regra_icms")), "7");
     EXPECT_EQ(ClassificaICMS(servicos(), 18), "12,00");
     EXPECT_EQ(caixa().venda.iRegraICMS, 7);
+    const RegraICMSVigente deHoje = regraNoDia(id, 18, p.relogio.hoje());
+    EXPECT_EQ(deHoje.regra, 7);
+    EXPECT_EQ(deHoje.aliquota, Currency::fromInteiro(12));
+    EXPECT_EQ(deHoje.codigoImpressora, "12,00");
 
     const Currency total = totalDosItens(id);
     ASSERT_TRUE(teste::Fecha(servicos(), tela, teste::FechamentoSimples(servicos(), total)));
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
+    confereCupom(id);
+    confereDozePorCento(id);
     const QString doFechamento = tributos(id);
     EXPECT_EQ(valor(item.arg("po_aliq_icms")), "12");
     EXPECT_EQ(valor(item.arg("cd_situacao_tributaria")), "000");
@@ -119,8 +175,16 @@
     // o dia dado é o que vale: ontem era a regra de 7 %, para o cupom e para o cálculo
     const QDate ontem = p.relogio.hoje().addDays(-1);
     EXPECT_EQ(ClassificaICMS(caixa().dm, 18, 1, "SP", ontem, 0).codigo, "07,00");
+    EXPECT_EQ(regraNoDia(id, 18, ontem).aliquota, Currency::fromInteiro(7));
     calculaDeNovo(id, ontem);
     EXPECT_EQ(valor(item.arg("po_aliq_icms")), "7");
+
+    // o objeto do caixa, que já fez o fechamento, não leva a regra de um dia para o outro
+    apagaTributos(id);
+    calcula(caixa().calculoICMS, id, ontem);
+    EXPECT_EQ(valor(item.arg("po_aliq_icms")), "7");
+    calcula(caixa().calculoICMS, id, p.relogio.hoje());
+    EXPECT_EQ(tributos(id), doFechamento);
 }
 
 TEST_F(CupomDoBanco, KitDeQuatroCasasEFracaoFechamNoModelo38SemTroco)
@@ -146,11 +210,28 @@
         valor(QStringLiteral("select vl_total_nf from mov_nf_comercio where id_nf_comercio = %1")
                   .arg(id)),
         "33,57");
-    const ecf::Estado impressora = ecf::Motor(p.pastaImpressora.path()).estado();
+    const ecf::Estado impressora = estadoDaImpressora();
     ASSERT_TRUE(impressora.ultimoCupom.has_value());
     EXPECT_EQ(impressora.ultimoCupom->liquido(), 3357);
+    confereCupom(id);
     const QString bobina = p.bobinaDaImpressora();
     EXPECT_FALSE(bobina.contains("TROCO")) << bobina.toStdString();
     EXPECT_TRUE(bobina.contains("6 UN X 0,997")) << bobina.toStdString();
     EXPECT_TRUE(bobina.contains("0,735")) << bobina.toStdString();
 }
+
+TEST_F(CupomDoBanco, DoisProdutosNoMesmoCupomCadaUmComASuaRegra)
+{
+    const int id = registra({{18, 1}, {6, 2}});
+    ASSERT_GT(id, 0);
+    for (int produto : {18, 6})
+        EXPECT_EQ(ClassificaICMS(servicos(), produto),
+                  regraNoDia(id, produto, p.relogio.hoje()).codigoImpressora)
+            << produto;
+
+    const Currency total = totalDosItens(id);
+    ASSERT_TRUE(teste::Fecha(servicos(), tela, teste::FechamentoSimples(servicos(), total)));
+    EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
+    confereCupom(id);
+    confereDozePorCento(id);
+}
